The tests for the hresult and ntstatus categories check conversion to the standard facility mostly with two codes, and both of those stand for permission denied. A mistranslation of any other wrapped code, or of a value that stands for itself, could slip through once it becomes a `std::error_code`. Extend the tests so that converted codes are held to the same expected conditions as unconverted ones. Also cover the categories' standard counterparts, the text of converted wrapped Win32 codes, and the conversion of what `make_hresult_code` returns for a success. The library's behaviour and the existing checks stay as they are.

The conversion test, `codes_convert_to_the_standard_facility`, builds two codes, `denied` from 0x80070005 and `status` from 0xC0000022, and runs its checks on both. They come from different categories, but they stand for the same condition, so the only positive `std::errc` comparison is with `permission_denied`. The one negative comparison inside the loop is with `invalid_argument`. After the loop, E_FAIL is checked against `permission_denied` and nothing else.

That leaves a real gap. Suppose the translation to the standard facility answered `permission_denied` for every wrapped Win32 code. Both codes in the loop would still pass, and so would the E_FAIL check, because E_FAIL wraps no Win32 code. A useful test needs codes with different answers, and it needs each code to be refused the answers that belong to the others.

From the program I know that the conversion goes through an adapter, `std_category`, which asks the category for its own equivalence and translates generic values to the host's `std::errc`. This is a separate path from comparing an `error_code` with a `portable_condition`. Checks on the unconverted codes therefore do not prove that the converted ones behave the same.

The broadest check reuses the expectations that already exist. `condition_rows` holds values of both categories, and `expected_condition` gives the condition that each must have. A new test walks those rows, converts each code, and requires it to equal the converted expected condition and to differ from the other rows' conditions. A row added to the table later is then checked on both paths without further work.

The negative half needs the same care as it would for unconverted codes. Several rows can share one condition, so comparing a row with every other row would demand differences that do not exist. I only try the pairs whose `expected_condition` values differ.

I considered comparing `converted.default_error_condition()` directly with the converted expected condition. That is stricter, but it compares adapter addresses, and the conversion header documents that a module can hold its own copies of the generic and system adapters. The Windows status categories live in a companion module, so such a check could fail on a correct build. Comparing a `std::error_code` with a `std::error_condition` goes through `equivalent`, and the same header says that those comparisons still agree between modules.

The table test has one weakness, because its expected side is also produced by `to_std`. An error in the generic translation could appear on both sides and cancel out. For this reason the older test gets a table of its own, where the expected `std::errc` is written by hand. It covers access denied, file not found and out of memory, through wrapped Win32 codes, a wrapped NTSTATUS and plain statuses.

E_OUTOFMEMORY shows the difference. Its bits are 0x8007000E, which is -2147024882 as a signed value, and the present conversion loop never sees it. Under the new lines, the converted code must keep that value, must equal `std::errc::not_enough_memory`, and must not equal `permission_denied` or `no_such_file_or_directory`. The two codes of the present loop stay in the table, so the comparisons with `permission_denied` and `invalid_argument` are still made for them.

E_INVALIDARG deserves an explicit check because its name misleads. The value 0x80070057 carries Win32 code 87 in its low 16 bits, and that code has no generic counterpart in this library. The converted code therefore does not match `std::errc::invalid_argument`, but it does match the converted default condition of 87 in the system category. A reader who expects the opposite finds the rule stated in the test.

The adapters need a test too. Each of the four categories must have an adapter that points back to it, carries its name and is the same object on a second request. A converted code must hold that very adapter, and two categories must not share one. These address comparisons are safe, because every `to_std` call involved is made from the test itself.

A status that Windows translates into no Win32 code is the case where a value stands for itself. The existing test checks that its condition is its own and not that of code 317. I repeat both statements on the converted code, since a translation that fell back to 317 would be just as wrong there. The status is still picked by the search in the table, so no fixed value enters the test.

Texts follow the same pattern. A wrapped Win32 code such as 0x800704C7 must have the text that the system category gives for 1223. The new check asks the converted code for its message and compares it with the same system text. No wording is written down, so the check does not depend on the host's language or version.

`make_hresult_code` returns `error_code()` for S_OK and S_FALSE alike, and that code has no category. Converted, it gets the adapter named "null", is still false, and comes back from `from_std` as `error_code()`. It equals no condition, not even `std::error_condition()`, whereas S_OK built directly in the hresult category does equal it. Callers can easily confuse these two successes, so I pin them side by side, together with a directly built S_FALSE that still tests as an error after conversion.

What the tests should pin down overall is that conversion changes the type and nothing about the meaning: value, category, text and conditions all survive. Everything needed is already included, because `to_std`, `from_std` and `std_category` come from the interop header and the standard types from `<system_error>`. The opening comment gets a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The vantle-system developers.
 // The hresult and ntstatus categories: their names, the conditions their
-// values stand for, their texts, and make_hresult_code.
+// values stand for, their texts, make_hresult_code, and what these become in
+// the standard facility.
 #include <vantle/system/windows_status.hpp>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   // The same number in the four categories is four different codes.
   EXPECT_NE(error_code(5, hresult()), error_code(5, ntstatus()));
   EXPECT_NE(error_code(5, hresult()), error_code(5, system()));
+}
+
+TEST(windows_status, categories_have_standard_adapters_of_their_own) {
+  const error_category* all[] = {&hresult(), &ntstatus(), &generic(),
+                                 &system()};
+  for (const error_category* a : all) {
+    SCOPED_TRACE(a->name());
+    const std_category& adapter = to_std(*a);
+    EXPECT_EQ(adapter.category(), a);
+    EXPECT_STREQ(adapter.name(), a->name());
+    // The standard facility compares categories by address, so a second request and a converted
+    // code must both lead to the same object.
+    EXPECT_EQ(&adapter, &to_std(*a));
+    EXPECT_EQ(&to_std(error_code(5, *a)).category(), &adapter);
+    for (const error_category* b : all) {
+      if (a != b) {
+        EXPECT_NE(&adapter, &to_std(*b)) << b->name();
+      }
+    }
+  }
 }
 
 // One value and the condition it must map to. `is_hresult` picks the category that the value is
@@ -148,6 +169,28 @@
   }
 }
 
+// The same rows after conversion to the standard facility, again both ways. The conditions are
+// compared with the code and not with its default_error_condition(): the categories' module may
+// have its own copy of the system category's adapter, and adapters are equal by address only.
+TEST(windows_status, converted_codes_keep_their_conditions) {
+  for (const condition_row& row : condition_rows) {
+    SCOPED_TRACE(row.what);
+    const error_code code(v(row.value),
+                          row.is_hresult ? hresult() : ntstatus());
+    const std::error_code converted = to_std(code);
+    EXPECT_EQ(converted.value(), code.value);
+    EXPECT_EQ(from_std(converted), code);
+    EXPECT_TRUE(converted == to_std(expected_condition(row)));
+    for (const condition_row& other : condition_rows) {
+      // Rows that share a condition must both match it, so they are left out here.
+      if (expected_condition(other) != expected_condition(row)) {
+        EXPECT_FALSE(converted == to_std(expected_condition(other)))
+            << other.what;
+      }
+    }
+  }
+}
+
 TEST(windows_status, codes_compare_with_portable_conditions) {
   EXPECT_TRUE(error_code(v(0x80070005u), hresult()) ==
               generic_condition::permission_denied);
@@ -168,10 +211,30 @@
 }
 
 TEST(windows_status, codes_convert_to_the_standard_facility) {
-  const error_code denied = make_hresult_code(v(0x80070005u));
-  const error_code status(v(0xC0000022u), ntstatus());
-  for (const error_code& code : {denied, status}) {
-    SCOPED_TRACE(code.category->name());
+  // The std::errc is written by hand, so that an error in the translation of generic conditions
+  // cannot hide by being on both sides of a comparison.
+  struct row {
+    const char* what;
+    error_code code;
+    std::errc expected;
+  };
+  const row rows[] = {
+      {"E_ACCESSDENIED", make_hresult_code(v(0x80070005u)),
+       std::errc::permission_denied},
+      {"HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)",
+       make_hresult_code(v(0x80070002u)), std::errc::no_such_file_or_directory},
+      {"E_OUTOFMEMORY", make_hresult_code(v(0x8007000Eu)),
+       std::errc::not_enough_memory},
+      {"HRESULT_FROM_NT(STATUS_ACCESS_DENIED)",
+       make_hresult_code(v(0xD0000022u)), std::errc::permission_denied},
+      {"STATUS_ACCESS_DENIED", error_code(v(0xC0000022u), ntstatus()),
+       std::errc::permission_denied},
+      {"STATUS_OBJECT_NAME_NOT_FOUND", error_code(v(0xC0000034u), ntstatus()),
+       std::errc::no_such_file_or_directory},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const error_code& code = r.code;
     const std::error_code converted = to_std(code);
     EXPECT_STREQ(converted.category().name(), code.category->name());
     // The conversion must carry the original value, not the condition it maps to: 0x80070005 stays
@@ -180,10 +243,19 @@
     EXPECT_EQ(converted.message(), code.message());
     // The standard library makes this comparison through the converted category, so it shows that
     // the mapping to conditions survives the conversion.
-    EXPECT_TRUE(converted == std::errc::permission_denied);
+    EXPECT_TRUE(converted == r.expected);
+    for (const row& other : rows) {
+      EXPECT_EQ(converted == other.expected, r.expected == other.expected)
+          << other.what;
+    }
     EXPECT_FALSE(converted == std::errc::invalid_argument);
     EXPECT_EQ(from_std(converted), code);
   }
+  // Despite its name E_INVALIDARG is not std::errc::invalid_argument: it wraps Win32 code 87, which
+  // has no generic counterpart and stays a condition of the system category.
+  const std::error_code invalid = to_std(make_hresult_code(v(0x80070057u)));
+  EXPECT_FALSE(invalid == std::errc::invalid_argument);
+  EXPECT_TRUE(invalid == to_std(error_code(87, system()).default_condition()));
   // E_FAIL wraps no Win32 code, so it must not match a portable condition after conversion either.
   EXPECT_FALSE(to_std(error_code(v(0x80004005u), hresult())) ==
                std::errc::permission_denied);
@@ -209,6 +281,12 @@
   EXPECT_EQ(code.default_condition(),
             portable_condition(v(untranslated), ntstatus()));
   EXPECT_FALSE(code == error_code(317, system()).default_condition());
+  // Nor does the conversion to the standard facility bring code 317 in.
+  const std::error_code converted = to_std(code);
+  EXPECT_TRUE(converted ==
+              to_std(portable_condition(v(untranslated), ntstatus())));
+  EXPECT_FALSE(converted ==
+               to_std(error_code(317, system()).default_condition()));
 }
 
 // A status without a translation needs a row too, one that holds `no_win32_code`; a status missing
@@ -248,6 +326,9 @@
     // The OR builds the wrapped form because each code fits in the low 16 bits: 1223 is 0x4C7 and
     // gives 0x800704C7.
     EXPECT_EQ(hresult().message(v(0x80070000u | win32)),
+              system().message(static_cast<int>(win32)));
+    // A converted code has that text too.
+    EXPECT_EQ(to_std(error_code(v(0x80070000u | win32), hresult())).message(),
               system().message(static_cast<int>(win32)));
   }
   // HRESULT_FROM_NT of a status that has no HRESULT text of its own.
@@ -356,10 +437,20 @@
       // S_OK.
       EXPECT_EQ(code, error_code());
       EXPECT_FALSE(code);
+      // Converted, it is still no error and has no category. Such a code equals no condition, not
+      // even the standard facility's own success.
+      const std::error_code converted = to_std(code);
+      EXPECT_FALSE(converted);
+      EXPECT_STREQ(converted.category().name(), "null");
+      EXPECT_FALSE(converted == std::error_condition());
+      EXPECT_EQ(from_std(converted), error_code());
     }
   }
   // Built directly, S_FALSE is a non-zero value and so tests as an error.
   EXPECT_TRUE(error_code(1, hresult()));
+  EXPECT_TRUE(to_std(error_code(1, hresult())));
+  // Built directly, S_OK keeps its category and so does equal the standard success.
+  EXPECT_TRUE(to_std(error_code(0, hresult())) == std::error_condition());
 }
 
 #if defined(_WIN32)
